The tests of the archive options window check only part of its 24 settings. OK is tried with three changed values, the closing test edits one control, and tab switching visits six of the thirteen tabs. If two controls such as the BZA and GZA levels were tied to each other's keys, nothing would fail.

Please cover each setting on its own: read and saved without the window, shown by its own control, and written by OK to its own key. Visit every tab, check that greyed boxes and unlisted values survive OK, and have the closing test drop an edit in every control. Keep the existing checks.

The window is a mapping: 24 keys of the settings file on one side, 24 controls spread over thirteen pages on the other. The failure most likely in such code is a crossed wire, where a control is listed in the wrong position or lies on the wrong page. The present window tests are weak against exactly that failure, because they look at a few controls and take the rest on trust.

The OK test shows the gap. It starts from the default file with one level raised to 99999, looks at four controls, changes three settings and compares the whole file. The byte comparison looks complete, but every control that the test leaves alone holds its default. If two untouched controls share a default, exchanging them changes nothing in the file.

The BZA and GZA levels make a concrete example, since both default to 9. Suppose the form tied `BZA_cmbArchiveLevel` to the GZA key and `GZA_cmbArchiveLevel` to the BZA key. Under the present OK test both controls show 9, OK writes 9 to both keys, and the bytes match. If the file instead stores 3 for BZA alone, the correct form shows 3 in the BZA control and 9 in the GZA control. The crossed form shows them the other way round, and a check against the named members fails.

That example also decides the method. I could store one file in which every key differs from its default and compare everything once. That works for lists and text boxes, where I can choose distinct texts, but a check box holds only 0, 1 or 2 and there are six of them. Some boxes would have to share a value, and a swap between those would stay hidden. Changing one setting at a time and expecting all the others at their defaults has no such blind spot, so the new loops do that.

The loops need one non-default value per key. I put these in a table, `kChanges`, in the same order as `kDefaultFile`, with section, key and value. The numbers stay well inside the signed 16-bit range, because the settings reading replaces anything outside it with the default. The check boxes get 0 or 1, whichever is not their default. Every value should therefore come back from `Load` unchanged, whether its key is read as an integer or as text.

The expected bytes come from a small helper, `WithValue`, which replaces one key's value in a file text. The present test edits the text by searching for strings such as `ArchiveLevel=6` and relies on the right key being the first match. That holds for the ZIP level, but the GZ level is also 6 by default, so the same search could never reach it. The helper finds the section heading first and then the key at the start of a line. A request for `ArchiveLevel` in `ARCHIVE_GZ` therefore changes that section, and `LZXArchiveLevel` is not mistaken for `ArchiveLevel`. A section or key that it cannot find records a failure instead of passing `npos` to `replace`.

With the helper in place, the existing OK test can name its changes by section and key as well. It still stores 99999 for the ZIP level, still expects 6 in the control and in the saved file, and still changes `Use7Zip`, the LZH level and the YZ2 buffer size. The two comments that explain why the first match is the right one lose their subject, so they go.

Before involving the window, I want the table behind it pinned in the same way. One test stores a single changed value, expects `Load` to return the defaults with only that entry different, then saves the same list over a default file and compares bytes. If a window test fails while this one passes, the fault lies in the form and not in the settings code. The defaults come from `OptionArc::Settings()`, so they are not typed a second time.

For the window I need the controls by name, in the order of the settings. `SettingControls` in the form is private, and borrowing its order would defeat the purpose, since a swap there would then appear in both the program and the expectation. `Controls` in the fixture therefore lists the public members itself, each with its tab number. The show test compares both the named control and `ControlText` with the expected value, so the form's own idea of the order is checked against an independent list.

Check boxes need separate treatment, because their caption is a label and their setting is `Value()`. Two helpers, `Shown` and `Enter`, use `dynamic_cast` to tell a `CheckBox` from the other controls. `Control` has a virtual destructor, so the cast is valid. I considered branching on the `kind` field of the settings table, but a wrong kind there would make the test treat a control as a type it is not. `Enter` sets a box's value directly instead of sending a click, because the existing OK test already covers a click, and here only the link between control and key matters.

Showing and writing get separate tests. A form that read and wrote through the same crossed list would return an unchanged file after OK, so a plain round trip proves little. The write test starts from the default file each time, changes one named control, presses OK and expects exactly one changed value in the bytes. Both tests load the same form object repeatedly. The closing test already relies on loading again after an unload, so this asks nothing new of the form.

Two sorts of stored value deserve their own case: a greyed box, stored as 2, and a list value that need not be among the items, such as 12 for the 7z level of ZIP or `lh9x` for LZH. A user who opens the window and presses OK without touching anything should not lose them. The header of the settings code promises that a list starts with its stored text and that a box accepts 2, so a file holding these values should come back byte for byte.

In the tab test, the present table pairs six tabs with one control each, so seven tabs are never chosen and most controls have no check of their page. I visit all thirteen in a mixed order that still ends on the first tab, which keeps the return to it covered. At each stop, every control must have the current page as its parent exactly when that tab is its own. This includes the old check for the six controls and also catches a control placed on a foreign page. The remaining tab numbers are inferred from the tab captions and the prefixes of the member names, which agree for the six already tested.

The closing test edits only the RK level before it cancels or sends `WM_CLOSE`. Any other control that saved its own change as it was made would pass unseen. Entering the changed value into every control keeps `mx3` for RK and extends the same promise to the rest. The loops add a fair number of small file accesses and window loads, but each is short, and a `SCOPED_TRACE` with section and key keeps a failure easy to place.

@@ -4,7 +4,8 @@
  * order, and Save takes a list of that shape. Load replaces numbers it cannot use with defaults,
  * while Save writes any text it is given. The window fills its controls when loaded and writes
  * them back on OK alone. The tests point MyPath at a temporary folder, which decides where the
- * file lies.
+ * file lies. The tests that go through every setting change one at a time and expect the others at
+ * their defaults, so that two settings tied to each other's controls or keys are found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,61 @@
     "[ARCHIVE_YZ2]\r\nBufferSize=8\r\nPPM=0\r\n"
     "[ARCHIVE_PAQAR]\r\nArchiveLevel=2\r\n";
 
+// One key of the file with a value for it.
+struct Entry {
+  const char* section;
+  const char* name;
+  const char* value;
+};
+
+// Every key with a value that its control can hold and that is not its default, in the order of
+// kDefaultFile.
+constexpr Entry kChanges[] = {
+    {"GENERAL_ARC", "Use7Zip", "1"},
+    {"ARCHIVE_LZH", "ArchiveLevel", "lh7"},
+    {"ARCHIVE_LZH", "HuffmanBufferSize", "8192"},
+    {"ARCHIVE_ZIP", "ArchiveLevel", "9"},
+    {"ARCHIVE_ZIP", "ArchiveLevel_7z", "7"},
+    {"ARCHIVE_ZIP", "ArchiveMethod_7z", "Deflate64"},
+    {"ARCHIVE_ZIP", "DeflateMem_7z", "64"},
+    {"ARCHIVE_ZIP", "DeflatePass_7z", "3"},
+    {"ARCHIVE_CAB", "ArchiveType", "LZX"},
+    {"ARCHIVE_CAB", "LZXArchiveLevel", "21"},
+    {"ARCHIVE_7Z", "ArchiveLevel", "9"},
+    {"ARCHIVE_7Z", "SolidMode", "0"},
+    {"ARCHIVE_7Z", "Filter", "0"},
+    {"ARCHIVE_7Z", "HeaderComp", "0"},
+    {"ARCHIVE_7Z", "CompleteHeaderComp", "0"},
+    {"ARCHIVE_GZ", "ArchiveLevel", "1"},
+    {"ARCHIVE_BZ2", "ArchiveLevel", "2"},
+    {"ARCHIVE_BZA", "ArchiveLevel", "3"},
+    {"ARCHIVE_GZA", "ArchiveLevel", "4"},
+    {"ARCHIVE_RK", "ArchiveLevel", "mx3"},
+    {"ARCHIVE_RK", "WAVArchiveLevel", "mwx"},
+    {"ARCHIVE_YZ2", "BufferSize", "16"},
+    {"ARCHIVE_YZ2", "PPM", "1"},
+    {"ARCHIVE_PAQAR", "ArchiveLevel", "5"},
+};
+
+// The text of a settings file with the value of one key replaced. The search starts at the key's
+// section and takes the name only at the start of a line, so that ArchiveLevel finds neither the
+// level of an earlier section nor LZXArchiveLevel.
+std::string WithValue(std::string file, const Entry& entry) {
+  const std::string name = std::string("\r\n") + entry.name + "=";
+  const size_t section = file.find(std::string("[") + entry.section + "]");
+  const size_t line = section == std::string::npos ? section : file.find(name, section);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no key " << entry.section << " " << entry.name;
+    return file;
+  }
+  const size_t value = line + name.size();
+  file.replace(value, file.find("\r\n", value) - value, entry.value);
+  return file;
+}
+
+// For the values of kChanges, which are plain ASCII.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 class OptionArcSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +120,13 @@
     }
     ADD_FAILURE() << "no control";
     return 0;
+  }
+
+  // The default of every setting, in the order of Settings().
+  static std::vector<std::wstring> Defaults() {
+    std::vector<std::wstring> defaults;
+    for (const OptionArc::Setting& s : OptionArc::Settings()) defaults.push_back(s.key.defaultValue);
+    return defaults;
   }
 
   TempDir program_;
@@ -139,6 +203,25 @@
   }
 }
 
+TEST_F(OptionArcSettingsTest, EachKeyIsReadAndWrittenOnItsOwn) {
+  ASSERT_EQ(OptionArc::Settings().size(), std::size(kChanges));
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    const Entry& entry = kChanges[i];
+    SCOPED_TRACE(std::string(entry.section) + " " + entry.name);
+    const std::string changed = WithValue(kDefaultFile, entry);
+    std::vector<std::wstring> values = Defaults();
+    values[i] = Wide(entry.value);
+
+    testing_support::WriteFileBytes(SettingsPath(), changed);
+    EXPECT_EQ(OptionArc::Load(), values);
+
+    // Saved over the defaults, so the changed value can only come from Save.
+    testing_support::WriteFileBytes(SettingsPath(), kDefaultFile);
+    OptionArc::Save(values);
+    EXPECT_EQ(testing_support::ReadFileBytes(SettingsPath()), changed);
+  }
+}
+
 class OptionArcWindowTest : public OptionArcSettingsTest {
  protected:
   void TearDown() override {
@@ -146,6 +229,42 @@
     // restores it.
     frmoptionarc().Unload();
     OptionArcSettingsTest::TearDown();
+  }
+  // Every control that shows a setting, in the order of kChanges, with its tab (from 1). Named here
+  // one by one, so that the form's own order is checked against an independent list.
+  static std::vector<std::pair<int, ui::Control*>> Controls(frmOptionArc& form) {
+    return {
+        // clang-format off
+        {1, &form.GENARC_chkUse7zip},
+        {2, &form.LZH_cmbArchiveLevel}, {2, &form.LZH_txtHuffmanBufferSize},
+        {3, &form.ZIP_cmbArchiveLevel},
+        {4, &form.ZIP_7z_cmbArchiveLevel}, {4, &form.ZIP_7z_cmbArchiveMethod},
+        {4, &form.ZIP_7z_txtDeflateMem}, {4, &form.ZIP_7z_txtDeflatePass},
+        {5, &form.CAB_cmbArchiveType}, {5, &form.CAB_cmbLZXArchiveLevel},
+        {6, &form.SevenZIP_cmbArchiveLevel}, {6, &form.SevenZIP_chkSolid}, {6, &form.SevenZIP_cmbFilter},
+        {6, &form.SevenZIP_HeaderComp}, {6, &form.SevenZIP_CompleteHeaderComp},
+        {7, &form.GZ_cmbArchiveLevel},
+        {8, &form.BZ2_cmbArchiveLevel},
+        {9, &form.BZA_cmbArchiveLevel},
+        {10, &form.GZA_cmbArchiveLevel},
+        {11, &form.RK_cmbArchiveLevel}, {11, &form.RK_cmbWAVArchiveLevel},
+        {12, &form.YZ2_txtBufferSize}, {12, &form.YZ2_chkPPM},
+        {13, &form.PAQAR_cmbArchiveLevel},
+        // clang-format on
+    };
+  }
+  // What a control shows of its setting: a check box its value, since its caption is a label.
+  static std::wstring Shown(const ui::Control& control) {
+    const auto* box = dynamic_cast<const ui::CheckBox*>(&control);
+    return box ? std::to_wstring(box->Value()) : control.Caption();
+  }
+  // Makes a control show a value of its setting.
+  static void Enter(ui::Control& control, const std::wstring& value) {
+    if (auto* box = dynamic_cast<ui::CheckBox*>(&control)) {
+      box->SetValue(std::stoi(value));
+    } else {
+      control.SetCaption(value);
+    }
   }
   // Sends what a control sends to its parent when used. The receiver must be that parent: a page
   // for controls on a tab, the form for OK and Cancel.
@@ -175,16 +294,9 @@
   }
   EXPECT_EQ(form.TabStrip1.ShownPage(), 0);
 
-  // A control of each page lies on the page of its tab.
-  const std::pair<int, const ui::Control*> pages[] = {{4, &form.ZIP_7z_txtDeflatePass},
-                                                      {2, &form.LZH_txtHuffmanBufferSize},
-                                                      {13, &form.PAQAR_cmbArchiveLevel},
-                                                      {6, &form.SevenZIP_CompleteHeaderComp},
-                                                      {12, &form.YZ2_chkPPM},
-                                                      {1, &form.GENARC_chkUse7zip}};
-  // Tabs count from 1 in this table and pages from 0, so tab 4 is page 3. The order jumps about
-  // and ends on the first page, so returning to it is covered.
-  for (const auto& [tab, control] : pages) {
+  // Tabs count from 1 in this list and pages from 0, so tab 4 is page 3. The order visits every tab,
+  // jumps about and ends on the first page, so returning to it is covered.
+  for (const int tab : {4, 2, 13, 6, 12, 3, 9, 5, 11, 7, 10, 8, 1}) {
     SendMessageW(form.TabStrip1.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab - 1), 0);
     // TCM_SETCURSEL changes the tab without notifying the parent, so the notification that swaps
     // the pages is sent by hand.
@@ -196,17 +308,16 @@
       EXPECT_EQ(IsWindowEnabled(form.Picture1(page)) != FALSE, page == tab - 1) << tab << " " << page;
     }
     EXPECT_EQ(form.TabStrip1.ShownPage(), tab - 1);
-    EXPECT_EQ(GetParent(control->Handle()), form.Picture1(tab - 1)) << tab;
+    // The page holds the controls of its own tab and none of another's.
+    for (const auto& [home, control] : Controls(form)) {
+      EXPECT_EQ(GetParent(control->Handle()) == form.Picture1(tab - 1), home == tab) << tab << " " << home;
+    }
   }
 }
 
 TEST_F(OptionArcWindowTest, OKWritesWhatTheControlsShow) {
   // One integer beyond what the reading takes: shown and written as its default.
-  std::string stored = kDefaultFile;
-  // Replaces the first match, which is the ZIP level: the LZH level before it reads lh5, and the
-  // GZ level comes later.
-  stored.replace(stored.find("ArchiveLevel=6"), 14, "ArchiveLevel=99999");
-  testing_support::WriteFileBytes(SettingsPath(), stored);
+  testing_support::WriteFileBytes(SettingsPath(), WithValue(kDefaultFile, {"ARCHIVE_ZIP", "ArchiveLevel", "99999"}));
   frmOptionArc& form = frmoptionarc();
   form.Load();
   ASSERT_TRUE(form.IsLoaded());
@@ -226,12 +337,72 @@
   // Starting from the defaults means the ZIP level is expected as 6: OK overwrites the stored
   // 99999 with what the control showed.
   std::string expected = kDefaultFile;
-  const std::pair<std::string, std::string> changes[] = {
-      {"Use7Zip=0", "Use7Zip=1"}, {"ArchiveLevel=lh5", "ArchiveLevel=lh9x"}, {"BufferSize=8", "BufferSize=abc"}};
-  // Each search text finds the intended key first. BufferSize=8 does not match
-  // HuffmanBufferSize=16384, since a 1 follows the equals sign there.
-  for (const auto& [from, to] : changes) expected.replace(expected.find(from), from.size(), to);
+  const Entry changes[] = {
+      {"GENERAL_ARC", "Use7Zip", "1"},
+      {"ARCHIVE_LZH", "ArchiveLevel", "lh9x"},
+      {"ARCHIVE_YZ2", "BufferSize", "abc"},
+  };
+  for (const Entry& entry : changes) expected = WithValue(expected, entry);
   EXPECT_EQ(testing_support::ReadFileBytes(SettingsPath()), expected);
+}
+
+TEST_F(OptionArcWindowTest, EachControlShowsItsOwnSetting) {
+  frmOptionArc& form = frmoptionarc();
+  const auto controls = Controls(form);
+  ASSERT_EQ(controls.size(), std::size(kChanges));
+  ASSERT_EQ(controls.size(), OptionArc::Settings().size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Entry& entry = kChanges[i];
+    SCOPED_TRACE(std::string(entry.section) + " " + entry.name);
+    testing_support::WriteFileBytes(SettingsPath(), WithValue(kDefaultFile, entry));
+    std::vector<std::wstring> expected = Defaults();
+    expected[i] = Wide(entry.value);
+
+    form.Load();
+    ASSERT_TRUE(form.IsLoaded());
+    for (size_t j = 0; j < controls.size(); ++j) {
+      EXPECT_EQ(Shown(*controls[j].second), expected[j]) << j;
+      EXPECT_EQ(form.ControlText(j), expected[j]) << j;
+    }
+    form.Unload();
+  }
+}
+
+TEST_F(OptionArcWindowTest, OKWritesEachControlToItsOwnKey) {
+  frmOptionArc& form = frmoptionarc();
+  const auto controls = Controls(form);
+  ASSERT_EQ(controls.size(), std::size(kChanges));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Entry& entry = kChanges[i];
+    SCOPED_TRACE(std::string(entry.section) + " " + entry.name);
+    testing_support::WriteFileBytes(SettingsPath(), kDefaultFile);
+    form.Load();
+    ASSERT_TRUE(form.IsLoaded());
+    Enter(*controls[i].second, Wide(entry.value));
+    Command(form.Handle(), form.Btn_OK, BN_CLICKED);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(testing_support::ReadFileBytes(SettingsPath()), WithValue(kDefaultFile, entry));
+  }
+}
+
+TEST_F(OptionArcWindowTest, OKKeepsGreyedBoxesAndUnlistedValues) {
+  // Nothing is touched between loading and OK, so the file must come back byte for byte.
+  const Entry entries[] = {
+      {"GENERAL_ARC", "Use7Zip", "2"},  {"ARCHIVE_LZH", "ArchiveLevel", "lh9x"}, {"ARCHIVE_ZIP", "ArchiveLevel_7z", "12"},
+      {"ARCHIVE_7Z", "HeaderComp", "2"}, {"ARCHIVE_YZ2", "PPM", "2"},
+  };
+  std::string stored = kDefaultFile;
+  for (const Entry& entry : entries) stored = WithValue(stored, entry);
+  testing_support::WriteFileBytes(SettingsPath(), stored);
+  frmOptionArc& form = frmoptionarc();
+  form.Load();
+  ASSERT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.SevenZIP_HeaderComp.Value(), 2);
+  EXPECT_EQ(form.LZH_cmbArchiveLevel.Caption(), L"lh9x");
+  EXPECT_EQ(form.ZIP_7z_cmbArchiveLevel.Caption(), L"12");
+  Command(form.Handle(), form.Btn_OK, BN_CLICKED);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(testing_support::ReadFileBytes(SettingsPath()), stored);
 }
 
 TEST_F(OptionArcWindowTest, CancelAndTheCloseBoxWriteNothing) {
@@ -243,8 +414,10 @@
                                           [&] { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }}) {
     form.Load();
     ASSERT_TRUE(form.IsLoaded());
-    // An unsaved edit, so there is a change that closing has to drop.
-    form.RK_cmbArchiveLevel.SetCaption(L"mx3");
+    // An unsaved edit in every control, so there is a change of each setting that closing has to drop.
+    const auto controls = Controls(form);
+    ASSERT_EQ(controls.size(), std::size(kChanges));
+    for (size_t i = 0; i < controls.size(); ++i) Enter(*controls[i].second, Wide(kChanges[i].value));
     close();
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(testing_support::FileExists(SettingsPath()));
